The tests of the repeat rule leave some of its promises unchecked. Nothing here checks that an item held by another part of a mixed sheet is kept off the part being drawn, or that an item of an earlier set is refused until such items are allowed again. Nothing checks either that pupils of one class share no item while the settings allow others, or that a batch set which falls back on earlier items still has no item twice. Please cover these cases, so that a pupil getting the same item twice shows up as a failing test.

The repeat rule has three sources of items that must not be drawn: the list itself, the items excluded because another part of the sheet holds them, and the items of earlier sets. `DistinctItems` has a separate member for each. The tests in this file cover the first source directly, but they reach the earlier items only through whole runs, and they do not reach the excluded items at all. If `exclude` stopped working, this file would not notice.

I start with a direct test on `DistinctItems`, because there the answer does not depend on a random draw. I build the list with 12÷1 as an earlier item and exclude 2÷1. Adding either of them must return false, while adding 3＋4 returns true, so `count()` is 1. The header says an excluded item counts as drawn already without being one of this list's, and the count pins exactly that.

The same test then calls `allowEarlierItems`, where the two sources must behave differently. Afterwards 12÷1 is accepted once and refused the second time, because by then it is in the list. 2÷1 stays refused, because allowing earlier sets' items gives no permission to copy from another part of the same sheet. The count ends at 2. A version that cleared both sources together would pass the first half of the test and fail here.

The direct test does not show that a run passes the other parts' items on, so I also call `drawSheetPart`. Division from 1 to 2 is a good setting for it, since it allows just 1÷1, 2÷1 and 2÷2. With 2÷1 held elsewhere and two items asked for, the drawn set must be 1÷1 and 2÷2 whatever the seed. I compare the whole set of texts and also its size, so that neither a wrong item nor a duplicate can pass.

With three items asked for and 2÷1 still held elsewhere, the draw must be refused, and `app.set` must stay empty. I do not check the text of the refusal in this case. The number it tells should probably be 2, but the header does not say outright whether excluded items are part of that number. A test should not settle that question by accident.

The batch case has a smaller gap. The last set asks for `fresh + 1` items, and the present lines check that the notice comes once and that `earlier` grows to `allowed`. Suppose 70 items are allowed and 10 of them are still fresh, so that 11 are asked for. A set of the 10 fresh items with one of them printed twice would still bring `earlier` to 70, because `earlier` is an unordered set and ignores the duplicate. Comparing the number of distinct texts with the size of `last.app.set` gives 10 against 11 for that faulty set and fails, while a correct set gives 11 against 11.

For classes, `generateClassSheets` promises that items of earlier sets are drawn again only when the settings leave nothing else. I take 20 pupils and give each a twentieth of the allowed items, rounded down, so the class as a whole never needs more than the settings allow. All texts together must then number `20 * count`, and the message about repeated earlier items must not appear. With 70 allowed items, each pupil gets 3 and the class gets 60 different ones. I require at least 3 items per pupil, so that the test cannot shrink to something meaningless.

I make this a test of its own rather than adding it to the one that counts notices. That one needs a class whose items run out, while this one needs a class whose items do not, so one class cannot serve both. A separate name also tells whoever sees a failure whether the items or the messages went wrong.

These checks keep needing the distinct texts of a set, so I add a small helper, `distinctTexts`, built on `testing::textsOf`. The grade one division test builds the same thing by hand from a vector and two iterators, and it can use the helper too. Its check keeps its meaning: the number of distinct texts must equal `allowed`, just as now. The check in the class test on the told messages works on strings rather than on a set's items, so I leave it as it is.

I considered testing `exhausted` with a fixed number of repeats as well, but the header gives the threshold only in words, as many times longer than a larger set would ever give. A number in a test would tie it to a tuning detail that may change for good reasons. The refused sheet part depends on that behaviour anyway, without naming a limit. No new include is needed, since the headers already included declare everything these tests call.

@@ -29,6 +29,33 @@
         added.push_back(listed.add(item));
     EXPECT_EQ(added, (std::vector<bool>{true, true, false, true, true, true, false}));
     EXPECT_EQ(listed.count(), 5u);
+}
+
+// An item that an earlier set or another part of the sheet holds is refused and not listed.
+// Allowing the earlier sets' items again does not allow the other part's.
+TEST(DistinctItems, ExcludedAndEarlierItemsAreRefused)
+{
+    const ExerciseSet items = testing::listItems(1, " 12÷1 2÷1 3＋4");
+    const std::unordered_set<std::string> earlier{itemText(items[0])};
+    DistinctItems listed(earlier);
+    listed.exclude(items[1]);
+    EXPECT_FALSE(listed.add(items[0]));
+    EXPECT_FALSE(listed.add(items[1]));
+    EXPECT_TRUE(listed.add(items[2]));
+    EXPECT_EQ(listed.count(), 1u);
+
+    EXPECT_TRUE(listed.allowEarlierItems());
+    EXPECT_TRUE(listed.add(items[0]));
+    EXPECT_FALSE(listed.add(items[0])) << "listed by now";
+    EXPECT_FALSE(listed.add(items[1]));
+    EXPECT_EQ(listed.count(), 2u);
+}
+
+// The texts of a set's items, each once.
+std::set<std::string> distinctTexts(const ExerciseSet& set)
+{
+    const std::vector<std::string> texts = testing::textsOf(set);
+    return std::set<std::string>(texts.begin(), texts.end());
 }
 
 void onlyDivision(TestApplication& t, int grade, const char* rangeEnd, const char* count,
@@ -63,6 +90,22 @@
     EXPECT_TRUE(tooMany.app.set.empty()) << "no part of a set to preview";
 }
 
+// Division from 1 to 2 allows three items. While another part of the sheet holds 2÷1, a part
+// of two takes the other two, and a part of three is refused.
+TEST(DistinctItemsRun, ASheetPartTakesNoItemOfAnotherPart)
+{
+    RecordingEnvironment env;
+    const ExerciseSet elsewhere = testing::listItems(1, " 2÷1");
+    TestApplication enough(5), tooMany(5);
+    onlyDivision(enough, 0, "2", "2");
+    onlyDivision(tooMany, 0, "2", "3");
+    ASSERT_EQ(drawSheetPart(enough.app, env, elsewhere), RunOutcome::Completed);
+    EXPECT_EQ(enough.app.set.size(), 2u);
+    EXPECT_EQ(distinctTexts(enough.app.set), (std::set<std::string>{"1÷1", "2÷2"}));
+    EXPECT_EQ(drawSheetPart(tooMany.app, env, elsewhere), RunOutcome::Refused);
+    EXPECT_TRUE(tooMany.app.set.empty());
+}
+
 // The first grades divide within the tables, though not up to 81 (8÷2 lies inside 18÷2, so
 // a filter of texts would run out early): as many as the settings allow are drawn, and one
 // more is refused with their number rather than drawn until a time limit.
@@ -81,8 +124,7 @@
     TestApplication all(8);
     onlyDivision(all, 1, "100", std::to_string(allowed).c_str());
     ASSERT_EQ(generateExercises(all.app, env), RunOutcome::Completed);
-    const std::vector<std::string> texts = testing::textsOf(all.app.set);
-    EXPECT_EQ(std::set(texts.begin(), texts.end()).size(), static_cast<size_t>(allowed));
+    EXPECT_EQ(distinctTexts(all.app.set).size(), static_cast<size_t>(allowed));
 }
 
 // Over many sets of a small setting every allowed item comes, and none far less often than
@@ -152,6 +194,7 @@
     ASSERT_EQ(generateBatchSet(last.app, env, earlier), RunOutcome::Completed);
     EXPECT_EQ(std::ranges::count(last.notifier.messages, earlierItemsRepeatedMessage), 1);
     EXPECT_EQ(static_cast<int>(earlier.size()), allowed);
+    EXPECT_EQ(distinctTexts(last.app.set).size(), last.app.set.size()) << "no item twice in a set";
 }
 
 // A class of 30 under settings whose fresh items run out after about ten pupils is told that
@@ -175,5 +218,24 @@
     }
 }
 
+// A class of 20 whose settings allow 20 × count distinct items: no pupil gets an item of
+// another pupil's sheet, and no repeat is told.
+TEST(DistinctItemsRun, PupilsShareNoItemWhileTheSettingsAllowOthers)
+{
+    RecordingEnvironment env;
+    const int count = allowedDivisions() / 20;
+    ASSERT_GE(count, 3);
+    TestApplication t(9);
+    onlyDivision(t, 1, "100", std::to_string(count).c_str());
+    std::vector<PupilSheet> sheets;
+    ASSERT_EQ(generateClassSheets(t.app, env, classPupils({}, 20), sheets),
+              RunOutcome::Completed);
+    std::set<std::string> drawn;
+    for (const PupilSheet& sheet : sheets)
+        drawn.merge(distinctTexts(sheet.set));
+    EXPECT_EQ(drawn.size(), static_cast<size_t>(20 * count));
+    EXPECT_EQ(std::ranges::count(t.notifier.messages, earlierItemsRepeatedMessage), 0);
+}
+
 } // namespace
 } // namespace quill
